The tests of the top scorers window hardly check what the list shows after a choice made in the open window. After a series of choices, `caricamento` only looks at how many times the list was filled and at the chosen team, so a refill with the wrong rows would pass. The full comparison of the rows exists only inside `elenco`. I want the whole grid compared with the fixture after each choice of team, length and list kind, and also when the window is shown again, when an unknown team is handed over, with no scorers, and with 500 scorers. Existing checks must keep their strength.

The comparison that matters most in this test class sits inside `elenco`. Its loop walks through the expected players, keeps a grid row counter `r`, checks the empty row before each new tally, builds the expected cells and compares them. It is a thorough check, but it is tied to the local variables of one test, so no other test can ask the same question.

The effect shows in `caricamento`. It compares `riempimenti()` with 4 after a series of choices, shows the window again with another team handed over, and then compares the counter and the current index of the team combo. A counter says that a fill ran, not what it wrote. If the fill used the previous team, or kept the tally limit after the user asked for all players, the counter would still read 4 and the index would still be 0.

In `elenco` the length and the list kind are set after the window opens, but the team arrives only through `mostra`, and each case ends after one comparison. So `elenco` never follows the list from one choice to the next. That is where state can go stale, for example when the detailed list goes back to the simple one, or when the first fifteen are asked for again after all.

I therefore want the expected grid to be a value that any test can compute from the fixture and the current choices. A small aggregate holds the three choices: the team, with empty meaning all teams, whether all players are shown, and whether the list is detailed. Its defaults are all teams, the first fifteen and the simple list, which the window probably opens with. `GrigliaAttesa` turns the fixture and those choices into every row of the grid, heading included.

The expectation stays independent of the window. The rows still come from `Marcatori`, which works on what the fixture wrote, and the goals of each kind are still counted from `d.reti`. I considered comparing the grid with the window's own `righe()`, but both are probably filled from the same query, so a wrong query would agree with itself. I also considered comparing a refilled window with a freshly opened one, which has the same flaw.

The layout rules move over as they are. A separator comes before the first player and before each player whose tally differs from the previous one, and nothing follows the last player. Since the listed players have a tally above 0, starting the previous tally at 0 gives the first separator without a special case. Take three players with tallies 3, 2 and 2. The present loop finds a separator at row 1, a player at row 2, a separator at row 3 and players at rows 4 and 5, and it ends with `r` at 6. `GrigliaAttesa` produces the heading followed by those same five rows, so its size is also 6.

The list without scorers needs its own rule. `limiti` expects two rows there, the heading and an empty one, while a loop over no players would leave only the heading. When only the heading is present, the builder appends one empty row, and `limiti` can then compare the complete grid, heading text included, and not just the row count and row 1.

For the comparison I prefer a function that returns a description of the first difference to a helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would run on, and the failure would be reported at the helper's line. With a string, the caller writes `QCOMPARE(Differenza(...), QString())`, stops at its own line, and the message holds the row number and both rows. If all the common rows agree but one grid is longer, the string gives the two row counts, so surplus or missing rows at the end are caught as well.

`elenco` has to keep everything it checks today. The heading, separators, cells and row count are covered by the single comparison. Two checks still need individual players: the names shown for the two known scorers, and the count of players with goals outside the kinds in columns. A short loop stays for them. It still finds the known scorers by code and not by name, because a fixture player could happen to carry the same surname.

The new test `scelte` goes through the combinations. It opens on Bari, then takes all teams, Cagliari and Bari in turn. For each team it changes the team, the list kind, the length and the list kind again. Starting from the simple list of fifteen, this gives simple with fifteen, detailed with fifteen, detailed with all and simple with all. The next team starts from the last of these and meets the same four in another order. Each step changes exactly one choice, so I can require exactly one more fill at each step along with the right grid.

The fixture for that test plays the whole season of six teams. This matters because the choice between fifteen and all proves nothing with fifteen scorers or fewer. I state this as a precondition, so a change in the fixture cannot quietly empty the test of meaning. Suppose a fill ignored a change to all players when there are 20 scorers. The counter would still advance by one, and a test of the counter alone would pass. The grid comparison would report a different number of rows, because five players are missing.

In `caricamento` I add the comparison at two points. When the window is shown again with Bari handed over, it must still hold the detailed list of all players of all teams. When a team that does not exist is handed over to a new window, the index alone says that all teams are chosen, while the grid shows that they are also listed.

`limiti` sets each tally to the player's code in the file, so the fixture data in memory must follow, and the test now keeps the `DatiFixture` it used to discard. It can then check the names and teams of all 500 scorers, where today it reads only two tallies, at rows 2 and 1000. Going back to the first fifteen also checks the cut where no tallies are equal: fifteen players with fifteen separators and the heading make 31 rows.

One caution concerns the name format. `elenco` sets `stato().FormatoNome` and the other tests leave it alone, so the shared helper reads it from `stato()` and does not assume the surname alone. The third format, initial and surname, keeps the expression the loop already has. I add no case for it, because how the window shows that format for a player without a first name still has to be checked. That is a separate question from whether the list follows the choices.

@@ -9,6 +9,7 @@
 #include "platform/griglia.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +19,17 @@
 const QString ID = IdFinestra::Marcatori;
 const QStringList INTESTAZIONE{"Reti", "Giocatore", "Squadra", "Rigori", "Puniz.",
                                "Dx",   "Sx",        "Testa",   "Rov.",   "Tacco"};
+// The goal kinds with a column of their own in the detailed list, in the order of the columns.
+const QVector<int> TIPI_IN_COLONNA{5, 4, 1, 2, 3, 6, 8};
+// How many players the short list shows.
+constexpr int PRIMI = 15;
+
+// What the window is asked to show; the defaults are those it opens with when no team is handed over.
+struct Scelte {
+    QString squadra;  // empty: all teams
+    bool tutti = false;
+    bool dettagliata = false;
+};
 
 // The players the list must show, worked out from what the fixture wrote: tally above 0, highest
 // first, then team code and surname.
@@ -33,6 +45,69 @@
         return c != 0 ? c < 0 : a.codice < b.codice;
     });
     return m;
+}
+
+// The players shown with these choices: the short list is cut even between equal tallies.
+QVector<GiocatoreFixture> MarcatoriMostrati(const DatiFixture& d, const Scelte& s)
+{
+    QVector<GiocatoreFixture> m = Marcatori(d, s.squadra);
+    if (!s.tutti && m.size() > PRIMI) m.resize(PRIMI);
+    return m;
+}
+
+// A player's goals of each kind that has a column, in the order of the columns.
+QVector<int> RetiPerTipo(const DatiFixture& d, int codGiocatore)
+{
+    QVector<int> n(TIPI_IN_COLONNA.size(), 0);
+    for (const ReteFixture& rete : d.reti) {
+        const auto colonna = TIPI_IN_COLONNA.indexOf(rete.tipo);
+        if (rete.codGiocatore == codGiocatore && colonna >= 0) ++n[colonna];
+    }
+    return n;
+}
+
+// A player's name in the format chosen in the settings.
+QString NomeMostrato(const GiocatoreFixture& g)
+{
+    if (stato().FormatoNome == 2) return g.nome + " " + g.cognome;
+    if (stato().FormatoNome == 3) return g.nome.left(1) + ". " + g.cognome;
+    return g.cognome;
+}
+
+// Every row the grid must hold with these choices: the heading, then the players with an empty row before
+// each new tally; one empty row when there is no player.
+QVector<QStringList> GrigliaAttesa(const DatiFixture& d, const Scelte& s)
+{
+    const int colonne = s.dettagliata ? 10 : 3;
+    const QStringList vuota(colonne, QString());
+    QVector<QStringList> righe;
+    righe << INTESTAZIONE.mid(0, colonne);
+    int reti = 0;
+    const QVector<GiocatoreFixture> mostrati = MarcatoriMostrati(d, s);
+    for (const GiocatoreFixture& g : mostrati) {
+        if (g.reti != reti) righe << vuota;
+        reti = g.reti;
+        QStringList riga{QString::number(g.reti), NomeMostrato(g), g.squadra};
+        if (s.dettagliata)
+            for (int n : RetiPerTipo(d, g.codice)) riga << QString::number(n);
+        righe << riga;
+    }
+    if (righe.size() == 1) righe << vuota;
+    return righe;
+}
+
+// Where the grid first differs from what it must hold with these choices; empty when it does not.
+QString Differenza(const Griglia* g, const DatiFixture& d, const Scelte& s)
+{
+    const QVector<QStringList> righe = RigheGriglia(g, 0);
+    const QVector<QStringList> attese = GrigliaAttesa(d, s);
+    for (int r = 0; r < righe.size() && r < attese.size(); ++r)
+        if (righe[r] != attese[r])
+            return QStringLiteral("riga %1: [%2] invece di [%3]")
+                .arg(QString::number(r), righe[r].join("|"), attese[r].join("|"));
+    if (righe.size() != attese.size())
+        return QStringLiteral("%1 righe invece di %2").arg(righe.size()).arg(attese.size());
+    return QString();
 }
 
 }  // namespace
@@ -102,41 +177,63 @@
         QVERIFY(attesi.size() > (squadra.isEmpty() ? 16 : 1));
         // Ties across the cut: the 16th scorer has the 15th one's tally, and is left out.
         if (!tutti && squadra.isEmpty()) QCOMPARE(attesi[15].reti, attesi[14].reti);
-        if (!tutti && attesi.size() > 15) attesi.resize(15);
+        const Scelte s{squadra, tutti, dettagliata};
+        attesi = MarcatoriMostrati(d, s);
 
         stato().FormatoNome = formato;
         auto* w = a.mostra<MarcatoriWindow>(ID, squadra);
         combo(w, 2)->setCurrentIndex(tutti ? 1 : 0);
         opzione(w, dettagliata ? 2 : 1)->click();
         const Griglia* g = griglia(w);
-        QCOMPARE(RigaGriglia(g, 0), INTESTAZIONE.mid(0, dettagliata ? 10 : 3));
-
+        // The whole grid: no separator follows the last player.
+        QCOMPARE(Differenza(g, d, s), QString());
+
+        // The rows of the two known names, and the players with own goals or goals of no kind: those are in
+        // the tally only.
         int r = 1, nonNeiTipi = 0;
         QStringList noti;
-        for (int i = 0; i < attesi.size(); ++i) {
+        for (int i = 0; i < attesi.size(); ++i, ++r) {
             const GiocatoreFixture& x = attesi[i];
-            if (i == 0 || x.reti != attesi[i - 1].reti) QVERIFY(RigaGriglia(g, r++).join("").isEmpty());
-            const QString nome = formato == 2   ? x.nome + " " + x.cognome
-                                 : formato == 3 ? x.nome.left(1) + ". " + x.cognome
-                                                : x.cognome;
-            QStringList riga{QString::number(x.reti), nome, x.squadra};
-            int neiTipi = 0;
-            for (int tipo : {5, 4, 1, 2, 3, 6, 8}) {
-                const int n = int(std::count_if(d.reti.begin(), d.reti.end(), [&](const ReteFixture& rete) {
-                    return rete.codGiocatore == x.codice && rete.tipo == tipo;
-                }));
-                if (dettagliata) riga << QString::number(n);
-                neiTipi += n;
-            }
-            nonNeiTipi += neiTipi < x.reti;
+            if (i == 0 || x.reti != attesi[i - 1].reti) ++r;
             if (x.codice == m[0].codice || x.codice == m[1].codice) noti << g->testo(r, 1);
-            QCOMPARE(RigaGriglia(g, r), riga);
-            ++r;
+            const QVector<int> neiTipi = RetiPerTipo(d, x.codice);
+            nonNeiTipi += std::accumulate(neiTipi.begin(), neiTipi.end(), 0) < x.reti;
         }
-        // No separator follows the last player; own goals and goals of no kind are in the tally only.
-        QCOMPARE(g->righe(), r);
         if (!nomi.isEmpty()) QCOMPARE(noti, nomi);
         if (tutti && squadra.isEmpty()) QVERIFY(nonNeiTipi > 1);
+    }
+
+    // The choices made in the open window, one at a time: for all teams and for two of them, both lists at both
+    // lengths. Each choice fills the list once, with what is chosen by then.
+    void scelte()
+    {
+        AmbienteTest a(RegistraFinestreConfronti);
+        const DatiFixture d = a.apri(a.nuovo(6).rose(25).formazioni().giocaFinoA(5, false));
+        // Enough scorers for the two lengths to differ.
+        QVERIFY(Marcatori(d, {}).size() > PRIMI);
+        auto* w = a.mostra<MarcatoriWindow>(ID, "Bari");
+        Scelte s{"Bari"};
+        QCOMPARE(Differenza(griglia(w), d, s), QString());
+
+        int volte = w->riempimenti();
+        for (const QString& squadra : QStringList{"", "Cagliari", "Bari"}) {
+            for (int passo = 0; passo < 4; ++passo) {
+                if (passo == 0) {
+                    s.squadra = squadra;
+                    ComboCodici* c = combo(w, 1);
+                    c->setCurrentIndex(squadra.isEmpty() ? 0 : c->trovaCodice(d.codici[squadra]));
+                } else if (passo == 2) {
+                    s.tutti = !s.tutti;
+                    combo(w, 2)->setCurrentIndex(s.tutti ? 1 : 0);
+                } else {
+                    s.dettagliata = !s.dettagliata;
+                    opzione(w, s.dettagliata ? 2 : 1)->click();
+                }
+                ++volte;
+                QCOMPARE(w->riempimenti(), volte);
+                QCOMPARE(Differenza(griglia(w), d, s), QString());
+            }
+        }
     }
 
     void caricamento()
@@ -154,6 +251,7 @@
         QCOMPARE(w->riempimenti(), 4);
         // Shown again while open, with another team handed over: it keeps its choices and its list.
         QCOMPARE(a.mostra<MarcatoriWindow>(ID, "Bari"), w);
+        QCOMPARE(Differenza(griglia(w), d, {"", true, true}), QString());
         QCOMPARE(w->riempimenti(), 4);
         QCOMPARE(combo(w, 1)->currentIndex(), 0);
 
@@ -161,6 +259,7 @@
         Finestre::istanza().scarica(ID);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = a.mostra<MarcatoriWindow>(ID, "Inesistente");
+        QCOMPARE(Differenza(griglia(w), d, {}), QString());
         QCOMPARE(combo(w, 1)->currentIndex(), 0);
 
         // A file that cannot be read: one message and an empty list, never the list shown before.
@@ -205,19 +304,26 @@
     void limiti()
     {
         AmbienteTest a(RegistraFinestreConfronti);
-        a.apri(a.nuovo(20).rose(25));
+        DatiFixture d = a.apri(a.nuovo(20).rose(25));
         // No scorer: the heading and one empty row.
         auto* w = a.mostra<MarcatoriWindow>(ID);
         QCOMPARE(griglia(w)->righe(), 2);
         QVERIFY(RigaGriglia(griglia(w), 1).join("").isEmpty());
+        QCOMPARE(Differenza(griglia(w), d, {}), QString());
         // 500 scorers of different tallies, up to 500 goals: 1001 rows.
         Esegui("UPDATE Giocatore SET Reti = Codice");
+        for (GiocatoreFixture& x : d.giocatori) x.reti = x.codice;
         const int massimo = Valore("SELECT MAX(Codice) FROM Giocatore").toInt();
         combo(w, 2)->setCurrentIndex(1);
         const Griglia* g = griglia(w);
         QCOMPARE(g->righe(), 1 + 2 * 500);
         QCOMPARE(g->testo(2, 0), QString::number(massimo));
         QCOMPARE(g->testo(1000, 0), QString::number(massimo - 499));
+        QCOMPARE(Differenza(g, d, {"", true}), QString());
+        // Back to the first fifteen, each with a tally of his own: the other rows are gone.
+        combo(w, 2)->setCurrentIndex(0);
+        QCOMPARE(g->righe(), 1 + 2 * PRIMI);
+        QCOMPARE(Differenza(g, d, {}), QString());
     }
 };
 
